The reference fusion accepts inputs that do not belong together and still returns a probability volume. A zero or negative distance scale, a negative region count, a window that leaves the volume, or a distance or probability map of another size than its window can each pass unnoticed. The production fusion refuses such a scale, such a window and such a map, so the two cannot be compared there. Make the reference fusion answer null in these cases too. Windows that contain no voxel must stay acceptable, and fitting inputs must give the same result as today.

Fuse opens with one check on its arguments. It compares the sizes of interactionMap and segmentation, requires data in both, rejects a negative N, and makes sure that the four lists hold at least N entries. After that it trusts everything: distanceScale goes straight into the exponent, and the maps are indexed relative to their window's origin. The check covers how many entries there are, but not whether an entry makes sense.

The production fusion states a stricter contract: it returns null for windows outside the volume, for maps that are not of their window's size, and for a distance scale that is not positive. The reference exists so that the production result can be held against it. For these inputs one side says null and the other returns numbers, so a comparison can only fail or be avoided. The reference should give the same answer there.

The distance scale shows best how misleading the present result is. Take a voxel that is neither scribbled nor segmented and lies in one foreground window, with p = 0.8, d = 0 and priorDistance = 10. With distanceScale = 100, w is 1, k is 5 and q is e⁻¹, so the result is 4 / 5.368, about 0.745. With distanceScale = -100, q becomes e, about 2.718, and the result is 4 / 7.718, about 0.518. That looks like an ordinary probability, although the weights now grow with distance. With the new check the second call returns null, and the first still gives 0.745.

A scale of 0 is quieter still. For d = 0 the exponent is 0 divided by 0, so w is not a number and neither is sum. The final test sum > 0.0 is then false and the voxel becomes 0.0f, despite a window that votes 0.8. For d = 3 both w and q are 0, and the voxel becomes 0.0f again. Every unscribbled voxel inside a window therefore turns into background without any sign of trouble. I write the test as !(distanceScale > 0.0), because that form also refuses a scale that is not a number, which distanceScale <= 0.0 would let through.

The counts have a similar gap. Only their sum is tested, so foregroundCount = -1 with backgroundCount = 3 gives N = 2 and passes. No index l is below -1, so both windows are then treated as background windows. Testing each count separately closes this gap and also makes the test on N redundant, since two counts that are not negative cannot add up to a negative N for any realistic list length. Production takes the kind from each window and has no counts to refuse, so this rule is the reference's own.

For the maps I require exactly the window's size, which is end - origin + 1 because the box is inclusive. A window from (4, 4, 2) to (7, 7, 3) needs maps of 4 x 4 x 2. A 5 x 4 x 2 map can be indexed at every position of that window today, and it yields a value each time, but such a map was made for some other window. Accepting larger maps would be more lenient, but it would hide exactly this mix-up and would differ from the production contract. The size test also asks for a map that is present and holds data, because otherwise there is no size worth comparing.

A window lies inside the volume when both of its corners do, so two calls to Contains are enough. I test this before computing the size. For the voxels inside the volume, a window that sticks out can still give sensible values today, since the loop visits no other voxels. I refuse it anyway, because production does and agreement is the point.

Windows that contain no voxel need an exception. A region without voxels gets the window (0, 0, 0) to (-1, -1, -1), and its end corner lies outside any volume, so a plain corner test would reject a legitimate input. The containment test in the loop can never be true for such a window, so its maps are never read. I therefore skip it before looking at corners or maps. Whether production also ignores the map size of such a window still has to be checked, but being lenient here keeps today's behaviour.

I considered testing the maps inside the voxel loop, where they are read. That would repeat the test for every voxel, and a bad window covered entirely by scribbles would go unnoticed, because scribbled voxels continue before any window is examined. Checking all entries once, before the result is allocated, makes the answer independent of the scribbles. It also keeps the arithmetic untouched, which matters because the float results have to match bit for bit.

The entry check has to run after the list lengths are known to suffice, since it indexes all four lists up to N. I put it in small helpers in an unnamed namespace, so the signature of Fuse stays as it is. The function's comment has to name the new reasons for null. The comment at its declaration gives only the sizes and the list lengths, so it should probably be extended separately.

Tests should pin down null for scales of 0, -100 and not a number, for counts of -1 and 3, for a window with an origin of -1, and for a map one voxel too wide in either list. A window ending at the last voxel of the volume must still be accepted, and so must the window (0, 0, 0) to (-1, -1, -1). The example with distanceScale = 100 should keep giving about 0.745.

@@ -1,13 +1,58 @@
-// Fusion of scribbles, weighted reference votes and the segmentation prior.
+// Fusion of scribbles, weighted reference votes and the segmentation prior. Inputs that do not fit
+// together are refused, so that the production fusion can be compared on them as well.
 #include <cmath>
 
 #include "tests/oracle/Oracle.h"
 
 namespace oracle {
 
+namespace {
+
+// A window whose origin lies past its end on some axis contains no voxel. It stands for a region
+// without voxels.
+bool IsEmptyWindow(const C3DPoint& origin, const C3DPoint& end) {
+  return end.x < origin.x || end.y < origin.y || end.z < origin.z;
+}
+
+// The inclusive box from origin to end lies inside the grid when both of its corners do.
+bool LiesInside(const CVoxel& grid, const C3DPoint& origin, const C3DPoint& end) {
+  return grid.Contains(origin.x, origin.y, origin.z) && grid.Contains(end.x, end.y, end.z);
+}
+
+// A map belongs to a window only when it has exactly the window's size. A larger map could be
+// indexed too, but it was made for some other window.
+bool HasWindowSize(const std::unique_ptr<CFVoxel>& map, const C3DPoint& size) {
+  return map && map->HasData() && map->Size() == size;
+}
+
+// Checks the first N windows against the grid, and their maps against the windows. All four lists
+// must hold at least N entries.
+bool WindowsFit(const CVoxel& grid, const CFVoxelList& distanceMaps, const CFVoxelList& probabilityMaps,
+                const CPointArray& windowOrigins, const CPointArray& windowEnds, int N) {
+  for (int l = 0; l < N; ++l) {
+    const C3DPoint origin = windowOrigins[l];
+    const C3DPoint end = windowEnds[l];
+    // No voxel reads the maps of an empty window, so their sizes do not matter.
+    if (IsEmptyWindow(origin, end)) continue;
+    if (!LiesInside(grid, origin, end)) return false;
+    // Both ends belong to the window, hence the 1.
+    const C3DPoint size = end - origin + 1;
+    if (!HasWindowSize(distanceMaps[l], size)) return false;
+    if (!HasWindowSize(probabilityMaps[l], size)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Scribbled voxels are fixed at 0 or 1, and voxels outside every window copy the segmentation.
 // Every other voxel gets a weighted mean of the probabilities of the windows that contain it, plus
 // one prior vote.
+//
+// Returns null when the inputs do not fit together: volumes of different sizes or without data, a
+// negative count, lists shorter than the two counts together, a distance scale that is not
+// positive, a window that leaves the volume, or a map that is not of its window's size. A window
+// that contains no voxel is accepted whatever its maps are.
 std::unique_ptr<CFVoxel> Fuse(const CVoxel& interactionMap, const CVoxel& segmentation,
                               const CFVoxelList& distanceMaps, const CFVoxelList& probabilityMaps,
                               const CPointArray& windowOrigins, const CPointArray& windowEnds,
@@ -20,9 +65,15 @@
   // and the rest are background windows.
   const int N = foregroundCount + backgroundCount;
   if (!interactionMap.SameSize(segmentation) || !interactionMap.HasData() || !segmentation.HasData() ||
-      N < 0 || static_cast<std::size_t>(N) > windowOrigins.size() ||
+      foregroundCount < 0 || backgroundCount < 0 || static_cast<std::size_t>(N) > windowOrigins.size() ||
       static_cast<std::size_t>(N) > windowEnds.size() || static_cast<std::size_t>(N) > distanceMaps.size() ||
       static_cast<std::size_t>(N) > probabilityMaps.size()) {
+    return nullptr;
+  }
+  // The negated comparison also refuses a scale that is not a number.
+  if (!(distanceScale > 0.0)) return nullptr;
+  // The lists are long enough here, so their first N entries can be checked.
+  if (!WindowsFit(interactionMap, distanceMaps, probabilityMaps, windowOrigins, windowEnds, N)) {
     return nullptr;
   }
   auto result = std::make_unique<CFVoxel>(interactionMap.X, interactionMap.Y, interactionMap.Z);
@@ -45,7 +96,8 @@
         int nF = 0;
         int nG = 0;
         // Windows contain a voxel when it lies inside their inclusive box. nF and nG count the
-        // containing windows of each kind.
+        // containing windows of each kind. An empty window never contains a voxel, so its
+        // unchecked maps are not read below.
         for (int l = 0; l < N; ++l) {
           const C3DPoint o = windowOrigins[l];
           const C3DPoint e = windowEnds[l];
@@ -67,14 +119,15 @@
         double total = 0.0;
         for (const int l : containing) {
           const C3DPoint o = windowOrigins[l];
-          // The distance and probability maps are indexed relative to their window's origin.
+          // The distance and probability maps are indexed relative to their window's origin. Both
+          // have exactly the window's size, as WindowsFit has checked.
           const int lx = x - o.x;
           const int ly = y - o.y;
           const int lz = z - o.z;
           const double p = static_cast<double>(probabilityMaps[l]->At(lx, ly, lz));
           const double d = static_cast<double>(distanceMaps[l]->At(lx, ly, lz));
           // The weight decays with squared distance: d = 0 gives 1, and d² equal to distanceScale
-          // gives e⁻¹.
+          // gives e⁻¹. The scale is positive here, so no weight grows with the distance.
           const double w = std::exp(-(d * d) / distanceScale);
           double k;
           // Each window's factor is 1/sqrt of the count of its kind; four containing foreground
